An exported cell that starts with a combining mark, or ends with a character that attaches itself to whatever follows, merges with the separator or quote written beside it. Our own reader then no longer sees that separator or quote, so the row comes back with its cells run together or split wrongly. Such cells should stay separate on re-import, at most gaining a blank at the affected end.

The reader works on grapheme clusters: a ";" or a double quote counts as CSV syntax only when it forms a whole cluster by itself. `appendCell` does not take this into account. It scans the cell for characters that need quoting, then writes the cell directly against the surrounding syntax. If the cell begins with an extending mark such as U+0301, the preceding ";" and the mark form one cluster, and the reader takes that ";" as ordinary text. The mirror case is a cell ending in a prepended mark such as U+0600, which absorbs the character written after it.

Quoting these cells looks like the obvious remedy, but it only moves the problem: an opening quote followed by U+0301 is also a joined cluster, so it no longer opens anything. Dropping the mark would make the file readable but lose the user's text. A space does work. The mark attaches to the space, and the separator or quote then has a harmless neighbour. The cost is small, because `Journal::assign` trims imported text, so the blank does not reach the stored value. A spreadsheet shows at most one extra blank at that end of the cell.

Take a field value "a" followed by a value made of U+0301 and "b". Today the text is "a", ";", U+0301, "b", and the reader gets a single cell from it. With the padding there is a space between ";" and U+0301, so it reads two cells: "a", and a blank followed by the marked "b". For a quoted example, take U+0301 followed by "x;y". Today its opening quote merges with the mark, so the ";" inside splits the cell. With the space inside the quotes, the quote opens properly and the ";" stays in the cell.

To decide when to pad, I ask `CSVService::Clusters`, the same class the reader relies on, instead of keeping a table of marks here. Each check passes it three code units on the stack: a ";" and the two units at that end of the cell, so a surrogate pair at the edge stays intact. A one-character cell gets a space as filler, and an empty cell is never padded. Ordinary Latin and Cyrillic edges take the class's fast path, so the usual export does no boundary analysis. The probe always uses ";", even when the real neighbour is a quote, because both are plain punctuation and join in the same way. The NUL branch calls `appendCell` again with the cleaned text and returns, so the edges are judged after the removal and padded once.

Without the early return, unquoted cells also run through the quote-doubling loop. It finds no quote in them, so cells with plain edges are written exactly as before. Doubling itself stays as it is, since other programs expect it. Header names and status names go through the same function and get the same padding; whether the import trims header names too still has to be checked. A test should export a leading U+0301 in an unquoted and in a quoted cell, and a trailing U+0600, then check the cell count and the trimmed contents from `parseRows`. It should also confirm that a cell with plain edges gains no blank.

@@ -16,9 +16,28 @@
     return u == u';' || u == u',' || u == u'"' || u == u'\n' || u == u'\r' || u == u'\t';
 }
 
+// Whether the cell's first character would join the separator or quote written before it into one
+// grapheme cluster (a combining mark does), so that the reader would take that sign for ordinary text.
+bool joinsBefore(QStringView cell) {
+    if (cell.isEmpty())
+        return false;
+    const QChar probe[] = {u';', cell.front(), cell.size() > 1 ? cell[1] : QChar(u' ')};
+    return !CSVService::Clusters(QStringView(probe, 3)).isWhole(0, 1);
+}
+
+// The same for the cell's last character and the separator or quote written after it (a prepended mark
+// joins what follows it).
+bool joinsAfter(QStringView cell) {
+    if (cell.isEmpty())
+        return false;
+    const QChar probe[] = {cell.size() > 1 ? cell[cell.size() - 2] : QChar(u' '), cell.back(), u';'};
+    return !CSVService::Clusters(QStringView(probe, 3)).isWhole(2, 1);
+}
+
 // A cell as written: NUL characters dropped, since a text holding one reads as a binary file and the
 // whole export could not be imported again (only a hand-edited data file can hold one); quoted when
-// needed, its double quotes doubled.
+// needed, its double quotes doubled. A space keeps an end that would join the sign next to it apart from
+// that sign; quoting would not help, as the quote would be joined instead. Import trims the space away.
 void appendCell(QString& out, QStringView cell) {
     bool quoted = false;
     bool nul = false;
@@ -32,11 +51,10 @@
         appendCell(out, kept);
         return;
     }
-    if (!quoted) {
-        out += cell;
-        return;
-    }
-    out += u'"';
+    if (quoted)
+        out += u'"';
+    if (joinsBefore(cell))
+        out += u' ';
     qsizetype from = 0;
     for (qsizetype quote = cell.indexOf(u'"'); quote != -1; quote = cell.indexOf(u'"', from)) {
         out += cell.sliced(from, quote + 1 - from);
@@ -44,7 +62,10 @@
         from = quote + 1;
     }
     out += cell.sliced(from);
-    out += u'"';
+    if (joinsAfter(cell))
+        out += u' ';
+    if (quoted)
+        out += u'"';
 }
 
 // The name of the first status with the record's status id; empty for none.
